In the sample script tests, `cell` reads a missing column, an empty cell or a cell of plain text as 0. A check that expects a value near zero, or below a limit, therefore passes although the script wrote no number there. Such a cell should fail these checks just as a missing row does, while a zero that was really written still counts as zero. A test should pin this down.

`cell` takes the first row that begins with `start` and converts one of its cells with `toDouble()`. A missing row gives NaN, so that `EXPECT_NEAR` on it fails. The other ways of having no number are not treated like that. `found.first().value(column)` gives an empty `QString` for a column beyond the end of the row, and `toDouble()` without an argument turns an empty or unreadable text into 0.0. The comment even states that a missing column reads as 0. The cause is that the success flag of the conversion is never asked for.

This matters because 0 is a plausible result. An expectation such as "within 0.01 of zero" or "less than a fifth of the value before" holds for 0.0, so a script that stops writing a column, or writes a word in its place, can satisfy the check by accident. With a row that holds just `short`, column 1 gives 0.0 today and passes such a check; with the flag it gives NaN and fails. For the row `zero,0,` column 1 is 0.0 both before and after, because the conversion succeeds, whereas the empty column 2 changes from 0.0 to NaN.

I pass a flag to `toDouble` and return NaN when it stays false. NaN is already the helper's answer for a missing row, and `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, so no caller has to be written differently. Comparing `column` with the length of the row would be a narrower remedy, but it would still let an empty cell or a word through as 0. An expectation inside `cell` would report the failure too, but then the helper would both read and judge, and its result for a missing cell could no longer be tested directly.

Existing checks that read real numbers keep their values, since a successful conversion returns the same double as now. The one risk is a check that passes today because its cell holds no number. I expect none, as the sample scripts probably write plain numbers in the columns that are compared, but running the whole group of tests still has to confirm it. The comment above `cell` has to change as well, because its sentence about the missing column becomes false.

The new test should not depend on any sample script, so it writes a small table of its own into the `work` folder, where `cell` looks for results. It pins down both sides: a written 0 and a written -2.5 come back as they are, while an empty cell, a word, a column beyond the end of the row and a missing row all give NaN. The written zero is the important counterpart, because a helper that rejected every 0 would satisfy the NaN checks and still be wrong.

@@ -58,12 +58,16 @@
         }
         return found;
     }
-    // NaN when no row matches, so any EXPECT_NEAR on a missing row fails. A missing column reads
-    // as 0.
+    // NaN when no row matches, when the row has no such column and when the cell holds no number.
+    // EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it, also where 0 would pass.
     double cell(const QString &name, const QString &start, int column) const
     {
         const QList<QStringList> found = rows(name, start);
-        return found.isEmpty() ? std::nan("") : found.first().value(column).toDouble();
+        if (found.isEmpty())
+            return std::nan("");
+        bool isNumber = false;
+        const double value = found.first().value(column).toDouble(&isNumber);
+        return isNumber ? value : std::nan("");
     }
     // Passes if any row of that file has column 3 within the tolerance of the position.
     void expectBand(const QString &file, double position, double tolerance) const
@@ -80,6 +84,21 @@
 };
 
 } // namespace
+
+// The checks below rest on this: what a script did not write must not pass for a zero.
+TEST_F(SampleScripts, aCellWithoutANumberIsNoZero)
+{
+    QFile table(fFolder.filePath("work/cells.csv"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("name,value,note\nzero,0,\nnumber,-2.5,off\nshort\n");
+    table.close();
+    EXPECT_EQ(cell("cells.csv", "zero", 1), 0.0) << "a zero that was written";
+    EXPECT_EQ(cell("cells.csv", "number", 1), -2.5);
+    EXPECT_TRUE(std::isnan(cell("cells.csv", "zero", 2))) << "an empty cell";
+    EXPECT_TRUE(std::isnan(cell("cells.csv", "number", 2))) << "a word";
+    EXPECT_TRUE(std::isnan(cell("cells.csv", "short", 1))) << "a missing column";
+    EXPECT_TRUE(std::isnan(cell("cells.csv", "none", 1))) << "a missing row";
+}
 
 TEST_F(SampleScripts, calibrationFindsTheAbsorptivityOfTheDye)
 {
